The wheel's video spin timer is checked less strictly than the free spin's. After the clock is set back, only an upper limit is checked for its wait, so a dropped wait would pass. After an unreadable time, only the free spin's stored text is checked for repair. The tests should hold the video timer to the same standard in both situations. They should also cover a kill during the hour, a spin used after the count has stood full for hours, one damaged time beside a good one, and the stored count after a press. Mistakes here give away spins or withhold them.

The daily wheel has two timers, and these tests treat them unequally. The free spin has a helper, FreeWait, that returns the minutes until it comes back. The video spin has no counterpart, so its wait is spelled out as a subtraction of Now() from nextTimeDailyVideoLuckySpin wherever a test needs it. That is awkward to read, and it probably explains why the video side has fewer checks. I start by giving it a matching helper, VideoWait, beside the first one.

The clearest gap is in the test that sets the clock back. For the free spin it asserts both that the wait is at most 480 minutes and that it is more than 479.9. The comment there says why the lower bound matters: a wait that is dropped instead of cut would hand out a spin. For the video spin the test asserts only that the wait is at most 60 minutes.

Suppose the controller reacted to the clock change by making the video spin due at once. The wait would be about 0 minutes, and 0 is not more than 60, so the present check passes. With the lower bound of 59.9 the same value fails. A correct controller sets the deadline 60 minutes from the current time, and a value of 60 or a frame less satisfies both bounds. I also check that the count stays at 4, because one spin was used and turning the clock back must not return it.

The second half of that test repeats the situation through Init, as if the clock went back while the game was closed. There the present lines look at the free spin alone, both for its wait and for the agreement between the profile's text and the controller's time. I add the same checks for the video spin. Then I move the clock on by 60 minutes and run a frame: the video count must reach 5 while the free count stays at 0. This shows that the new deadline is really used, and that the two timers keep their separate delays.

The test for unreadable times has a similar imbalance. Its comment says a bad text must be replaced, or the next start would report it and pay again. The only assertion that follows parses nextTimeDailyLuckySpin, the free text. If the video text stayed as "12:00", that assertion would still pass, and every later start could give one more video spin. Parsing nextTimeDailyLuckySpinVideo as well closes that gap.

A readable text is not enough, though, because it could still name a moment that is already due. The controller treats an unreadable time as due now and moves the due time on by one delay for each spin it gives, so the next wait must be close to 60 minutes. I check that value, and then I call Init a second time. The error count must stay where it was and the video count must stay at 3. That tests the consequence the comment describes, and not only the format of the text.

Damaging both texts together also leaves a question open: does a fault in one disturb the other? I add a separate test that damages one at a time. The good free text lies 300 minutes ahead and the good video text 20 minutes ahead. With the free text damaged, the free count becomes 1, the video count stays at 2 and the video wait stays near 20. With the video text damaged, the video count becomes 3 and its wait is near 60, while the free count stays at 0 with about 300 minutes left.

In that test I write the deadlines into the profile directly instead of using up spins. The two rounds then do not depend on each other, and I need no assumption about what a second video spin does to a deadline that is still ahead. One error line is expected per round, and it must contain the name of the damaged field. For the video round I search for the full name nextTimeDailyLuckySpinVideo, so a message about the free field cannot satisfy it.

Restart changes the clock and calls Init, but it keeps the live profile object. A deadline that was never written to the store would therefore go unnoticed by any test that uses Restart alone. I add KillAndRestart, which first replaces the profile with what Saved() returns. If the stored entry were missing, Saved() would give a default profile with an empty deadline text, and the expected counts and waits would no longer fit.

The kill test uses all five spins and then goes through four absences. After 25 minutes the count is 0 and 35 minutes remain. After another 35.1 minutes the first deadline has passed by 0.1 minute, so the count is 1 and 59.9 minutes remain. Another 30 minutes leave the count at 1 with 29.9 to go. A final 150 minutes bring the total to 240.1, which passes the deadlines at 120, 180 and 240, so the count is 4 and 59.9 minutes remain. These figures hold whether or not a refill at a start is saved, because the older stored state leads to the same result.

The tolerance needs some care because the stored text drops fractions of a second. A deadline read back from it can be up to one second early, which is about 0.017 minutes. The tolerance of 0.05 minutes, already used for the video wait, covers this. The 0.1 minute by which I pass the deadlines is six seconds, so it is also well clear of the rounding. None of the expected values lies on an exact boundary.

The other missing situation is a count that has been full for a long time. The hourly test ends by checking that idle hours do not push the count above 5, but it does not use a spin afterwards. If the old deadline were kept at that point, it would already be past, and the next frame would return the spin at once. The new test waits 200 minutes at the full count, uses one spin, and expects a count of 4 with a wait of about 60 minutes. The next frame must still show 4, and the spin must return only when the hour is over.

I run that test in two ways, once with the game running and once through Restart, since Init and a frame are separate ways to reach the refill. Both rounds start from a count of 5, and 200 minutes is longer than any deadline the previous round can leave behind. I deliberately do not check a spin used at a full count while a deadline is still ahead, because I would first have to confirm what the controller intends there.

Finally, the wheel test already checks that the video count drops on the press for each of its outcomes. I compare the stored count at the same moment, because a player could otherwise kill the game during the video and have the spin back. Consuming a spin is documented to save the profile at once, so the check states an existing promise. The existing expectations keep their bounds, and the two waits that only change their spelling keep their values and tolerances.

@@ -37,6 +37,8 @@
   std::string TimeText() { return spin_->_timeText->text; }
   // Minutes until the free spin comes back.
   double FreeWait() { return (spin_->nextTimeDailyFreeLuckySpin - Now()).TotalMinutes(); }
+  // Minutes until the next video spin comes back.
+  double VideoWait() { return (spin_->nextTimeDailyVideoLuckySpin - Now()).TotalMinutes(); }
   // Reads the profile back from the store instead of the live object, which shows what would
   // survive a kill. A missing or unparsable entry gives a default PlayerData, not a failure here.
   PlayerData Saved() {
@@ -49,6 +51,12 @@
     // care about the first one add Tick() themselves.
     MoveClock(minutes);
     spin_->Init(nullptr);
+  }
+
+  // The same after a kill: the live profile is lost and only what the store holds comes back.
+  void KillAndRestart(double minutes) {
+    profile() = Saved();
+    Restart(minutes);
   }
 
   LuckySpinController* spin_ = nullptr;
@@ -138,6 +146,52 @@
   EXPECT_EQ(profile().availableDailySpinVideo, 5) << "never beyond the maximum";
 }
 
+// The hours spent at the full count must not be paid out once a spin is used: its hour starts with
+// the spin, whether the game was running or closed before.
+TEST_F(LuckySpinTest, VideoSpinAfterAnIdleFullCountWaitsAFullHour) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "running");
+    if (closed) {
+      Restart(200);
+    } else {
+      MoveClock(200);
+    }
+    Tick();
+    EXPECT_EQ(profile().availableDailySpinVideo, 5);
+    spin_->SpinByVideo();
+    EXPECT_EQ(profile().availableDailySpinVideo, 4);
+    EXPECT_NEAR(VideoWait(), 60, 0.05);
+    Tick();
+    EXPECT_EQ(profile().availableDailySpinVideo, 4) << "not given back by the next frame";
+    MoveClock(59.9);
+    Tick();
+    EXPECT_EQ(profile().availableDailySpinVideo, 4);
+    MoveClock(0.1);
+    Tick();
+    EXPECT_EQ(profile().availableDailySpinVideo, 5);
+  }
+}
+
+// Every start here begins from the stored profile. The absences add up to 25, 60.1, 90.1 and 240.1
+// minutes after the spins, against deadlines at 60, 120, 180, 240 and 300.
+TEST_F(LuckySpinTest, VideoSpinHourSurvivesAKill) {
+  for (int i = 0; i < 5; ++i) spin_->SpinByVideo();
+  EXPECT_NEAR(VideoWait(), 60, 0.05);
+  EXPECT_EQ(Saved().nextTimeDailyLuckySpinVideo, profile().nextTimeDailyLuckySpinVideo);
+  struct Case {
+    double away;
+    int32_t spins;
+    double wait;
+  };
+  const Case cases[] = {{25, 0, 35}, {35.1, 1, 59.9}, {30, 1, 29.9}, {150, 4, 59.9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away);
+    KillAndRestart(c.away);
+    EXPECT_EQ(profile().availableDailySpinVideo, c.spins);
+    EXPECT_NEAR(VideoWait(), c.wait, 0.05);
+  }
+}
+
 TEST_F(LuckySpinTest, VideoSpinsComeBackOnePerHourAcrossRestarts) {
   for (int i = 0; i < 5; ++i) spin_->SpinByVideo();
   Restart(60);  // the start and its first frame give one between them, not one each
@@ -145,7 +199,7 @@
   EXPECT_EQ(profile().availableDailySpinVideo, 1);
   // The tolerance of 0.05 minute is three seconds, enough for the frame just run. A wait near zero
   // would mean the hour just paid for could be paid again.
-  EXPECT_NEAR((spin_->nextTimeDailyVideoLuckySpin - Now()).TotalMinutes(), 60, 0.05);
+  EXPECT_NEAR(VideoWait(), 60, 0.05);
   // Two half-hour absences must add up to one spin. If Init began a new hour at each start, the
   // second restart would still find 30 minutes to wait.
   Restart(30);
@@ -174,7 +228,7 @@
   EXPECT_EQ(profile().availableDailySpinFree, 0);
   Tick();
   EXPECT_EQ(profile().availableDailySpinVideo, 2);
-  EXPECT_NEAR((spin_->nextTimeDailyVideoLuckySpin - Now()).TotalMinutes(), 30, 0.05) << "the hour runs on";
+  EXPECT_NEAR(VideoWait(), 30, 0.05) << "the hour runs on";
   Restart(5 * 60 + 31);  // 8 h 1 min after the free spin
   Tick();
   EXPECT_EQ(profile().availableDailySpinVideo, 5) << "never beyond the maximum";
@@ -193,12 +247,24 @@
   // The lower bound shows that the wait is cut to the full delay and not dropped, which would hand
   // out a free spin for turning the clock back.
   EXPECT_GT(FreeWait(), 479.9);
-  EXPECT_LE((spin_->nextTimeDailyVideoLuckySpin - Now()).TotalMinutes(), 60.0);
+  // The video spin's wait is held between the same two bounds, and the used spin stays used.
+  EXPECT_LE(VideoWait(), 60.0);
+  EXPECT_GT(VideoWait(), 59.9);
+  EXPECT_EQ(profile().availableDailySpinVideo, 4);
   // The same when the clock went back while the game was closed.
   MoveClock(-24 * 60);
   spin_->Init(nullptr);
   EXPECT_LE(FreeWait(), 480.0);
   EXPECT_EQ(profile().nextTimeDailyLuckySpin, spin_->nextTimeDailyFreeLuckySpin.ToText());
+  EXPECT_LE(VideoWait(), 60.0);
+  EXPECT_GT(VideoWait(), 59.9);
+  EXPECT_EQ(profile().nextTimeDailyLuckySpinVideo, spin_->nextTimeDailyVideoLuckySpin.ToText());
+  EXPECT_EQ(profile().availableDailySpinVideo, 4);
+  // The new deadline counts: an hour on the video spin is back, and the free one still waits.
+  MoveClock(60);
+  Tick();
+  EXPECT_EQ(profile().availableDailySpinVideo, 5);
+  EXPECT_EQ(profile().availableDailySpinFree, 0);
 }
 
 TEST_F(LuckySpinTest, UnreadableTimesAreDueNow) {
@@ -232,6 +298,44 @@
     // The bad text must be replaced by a readable one, or the next start would report it and pay
     // again.
     EXPECT_TRUE(mg::DateTime::Parse(profile().nextTimeDailyLuckySpin).has_value());
+    EXPECT_TRUE(mg::DateTime::Parse(profile().nextTimeDailyLuckySpinVideo).has_value());
+    EXPECT_NEAR(VideoWait(), 60, 0.05) << "the next hour starts with the spin just given";
+    // That next start, at the same moment: nothing to report and nothing to pay.
+    spin_->Init(nullptr);
+    EXPECT_EQ(mg::Log::Count(mg::LogLevel::Error), errors + 2);
+    EXPECT_EQ(profile().availableDailySpinVideo, 3);
+  }
+}
+
+// One text is damaged at a time. The other timer must keep the wait it had: 300 minutes for the
+// free spin, 20 for the video spin.
+TEST_F(LuckySpinTest, OneUnreadableTimeLeavesTheOtherTimerRunning) {
+  struct Case {
+    const char* field;
+    bool freeDamaged;
+    int32_t freeSpins;
+    int32_t videoSpins;
+    double videoWait;
+  };
+  const Case cases[] = {
+      {"nextTimeDailyLuckySpin", true, 1, 2, 20},
+      {"nextTimeDailyLuckySpinVideo", false, 0, 3, 60},  // one spin given, then a new hour
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    profile().availableDailySpinFree = 0;
+    profile().availableDailySpinVideo = 2;
+    profile().nextTimeDailyLuckySpin = Now().AddMinutes(300).ToText();
+    profile().nextTimeDailyLuckySpinVideo = Now().AddMinutes(20).ToText();
+    (c.freeDamaged ? profile().nextTimeDailyLuckySpin : profile().nextTimeDailyLuckySpinVideo) = "soon";
+    const int errors = mg::Log::Count(mg::LogLevel::Error);
+    spin_->Init(nullptr);
+    EXPECT_EQ(mg::Log::Count(mg::LogLevel::Error), errors + 1);
+    EXPECT_NE(mg::Log::LastLine().find(c.field), std::string::npos) << mg::Log::LastLine();
+    EXPECT_EQ(profile().availableDailySpinFree, c.freeSpins);
+    EXPECT_EQ(profile().availableDailySpinVideo, c.videoSpins);
+    EXPECT_NEAR(VideoWait(), c.videoWait, 0.05);
+    if (!c.freeDamaged) EXPECT_NEAR(FreeWait(), 300, 0.05);
   }
 }
 
@@ -328,6 +432,7 @@
     net_.Queue(c.directive);
     wheel->OnClickSpinVideo();
     EXPECT_EQ(profile().availableDailySpinVideo, --left);
+    EXPECT_EQ(Saved().availableDailySpinVideo, left) << "a kill during the video must not give the spin back";
     Play(5.5f);
     // By now the spin may be running or already over with its reward open, so either one counts as
     // having spun.
